RecDataModel reports where in the stream a message starts, and hands out a binary frame's bytes while its record is emitted. TestRecDataModel checks neither. Cover both across skipped noise, a split frame, a sentence and a parse buffer reset, because a wrong offset would go unnoticed.

RecDataModel has two accessors that are valid only while a signal is being emitted. messageOffset() gives the position of the message's first byte, counted since the decoder was made or its buffer was last reset. messageFrame() gives the bytes behind a newValue, and is empty for a sentence. The class comment of TestRecDataModel lists what the tests cover, from split offsets and buffer bounds to resets, time stamps and the message-log entry, but it mentions neither accessor. If skipped bytes dropped out of the offset, or a sentence still showed the previous frame's bytes, these tests would stay green.

Because the values hold only during emission, a QSignalSpy inspected afterwards cannot capture them. InsEventLog stores wire frames and stamps but no offsets, and it is shared through its own header, so I leave it alone. Two lambdas connected to wireFrameForLog and newValue, reading the accessors from inside the signal, are enough and keep the case within one test function.

The input puts the likely mistakes in one stream: five bytes of noise, one whole 31-byte frame, a second frame split after 10 bytes, a sinsasc sentence and a third frame. The records must start at 5, 36 and 67, and the last one at 67 plus the length of the sentence, which includes its CR and LF. The bytes must equal each frame, with an empty array for the sentence. Today the same input leads to no check of either value. I send the sentence as its own chunk, because frames that share the buffer with a "#vorn" line are read as text lines, and that is a different rule from the one tested here.

After resetParseBuffer() the next frame must report offset 0, which pins down the "last reset" half of the contract. Comparing the wire offsets with the record offsets at the very end covers both signals, including the message after the reset. The order in which the two signals fire for one message is not part of this contract, so I keep two separate lists. The class comment also needs to name stream offsets, since it serves as the summary of what is covered.

@@ -23,8 +23,8 @@
 
 /// The INS decoder beyond what the recorded streams show (tst_capture reads each
 /// through it in chunks of random size): a split at any offset, the bounds of its
-/// buffers, resets and re-entrant slots, time stamps and rates, the message-log entry and
-/// the helpers of its interface.
+/// buffers, resets and re-entrant slots, time stamps and rates, stream offsets, the
+/// message-log entry and the helpers of its interface.
 class TestRecDataModel : public QObject
 {
     Q_OBJECT
@@ -234,6 +234,33 @@
         QCOMPARE(model.packetFre(), 10);
     }
 
+    // A message's offset counts every byte since the buffer was last reset, skipped ones
+    // too; the bytes behind a record are a binary frame's, none for a sentence.
+    void messagesTellWhereTheyStart()
+    {
+        RecDataModel model;
+        QList<qint64> wires, records;
+        QList<QByteArray> bytes;
+        connect(&model, &RecDataModel::wireFrameForLog, &model,
+                [&] { wires << model.messageOffset(); });
+        connect(&model, &RecDataModel::newValue, &model, [&] {
+            records << model.messageOffset();
+            bytes << model.messageFrame().toByteArray();
+        });
+        const QByteArray sentence =
+            "#vorn,sinsasc,0," + QByteArray("1,").repeated(17) + "50,0*ff\r\n";
+        model.anaylzeRec("noise" + m_imu[0] + m_imu[1].left(10));
+        model.anaylzeRec(m_imu[1].mid(10));
+        model.anaylzeRec(sentence);
+        model.anaylzeRec(m_imu[2]);
+        QCOMPARE(records, QList<qint64>({ 5, 36, 67, 67 + sentence.size() }));
+        QCOMPARE(bytes, QList<QByteArray>({ m_imu[0], m_imu[1], QByteArray(), m_imu[2] }));
+        model.resetParseBuffer();
+        model.anaylzeRec(m_imu[3]);
+        QCOMPARE(records.last(), 0);
+        QCOMPARE(wires, records);
+    }
+
     void statisticsAndParseBufferResetSeparately()
     {
         RecDataModel model;
